CrowdSeparation::Solve treats a step of zero or negative length as one second, but no test covers this, and the pair-by-pair reference divides by the raw step. Cover both kinds of step, so that a regression to bad velocities is caught.

Solve accepts any dt and substitutes 1.0f when dt is not greater than zero. The test PartsToTheVeryVelocitiesOfTakingThePairsOneByOne compares Solve with PartedPairByPair. That reference computes bias as kBias times the overlap beyond kSlop, divided by dt, and caps the result at kMaxPartSpeed. It has no fallback, so it cannot serve as the expected result for a zero or negative step.

Take two resting members of radius 0.5 and inverse mass 1, standing 0.6 apart. Their overlap is 0.4, of which 0.39 lies beyond the slop, so the numerator of the bias is 0.156. With dt at 0 the reference now divides to infinity, caps at 4 and sends the members off at 2 each way. With dt at -0.02 the bias is -7.8, the accumulated impulse is clamped at zero, and they do not move. An overlap within the slop is worse: at dt 0 it becomes zero divided by zero, and std::min passes the NaN on. With the fallback in place, both steps give a bias of 0.156 and velocities of -0.078 and 0.078 along x.

I put the same fallback in the reference, right where the division happens, instead of having the test pass 1.0f to the reference by hand. The reference then accepts the same arguments as Solve. A positive step such as 0.02 still divides by itself, so existing comparisons keep their expected values.

Agreement with the reference alone would not be enough, because both sides could share a wrong fallback. The new test therefore also checks the hand-worked pair against 0.078, placed at 20 on both axes so that it stays clear of the packed crowd. The rest of the crowd brings in varied overlaps, wide members and members of zero inverse mass. I compare velocities with ASSERT_EQ, which fails on NaN because NaN never equals itself, so no separate check for finite values is needed.

@@ -236,7 +236,8 @@
     const float dist = std::sqrt(d2);
     const float angle = 2.3999632f * static_cast<float>(i * 31 + j);
     const engine::Vector2 normal = dist > 1e-6f ? d / dist : engine::Vector2(std::cos(angle), std::sin(angle));
-    const float bias = std::min(CrowdSeparation::kBias * std::max(0.0f, reach - dist - CrowdSeparation::kSlop) / dt,
+    const float step = dt > 0 ? dt : 1.0f;  // as Solve takes a step that is not above zero
+    const float bias = std::min(CrowdSeparation::kBias * std::max(0.0f, reach - dist - CrowdSeparation::kSlop) / step,
                                 CrowdSeparation::kMaxPartSpeed);
     pairs.push_back({i, j, normal, bias, 1.0f / w, 0.0f});
   }
@@ -260,6 +261,24 @@
 bool Every(int, int) { return true; }
 
 }  // namespace
+
+TEST(CrowdSeparationSolve, TakesAStepNotAboveZeroAsOneSecond) {
+  // The last two overlap by 0.4, apart from the rest: 0.39 past the slop,
+  // of which one second asks for 0.156 of parting speed, half from each.
+  std::vector<Member> members = Crowd();
+  members.push_back({engine::Vector2(20, 20), engine::Vector2(0, 0), 0.5f, 1, 0, 1.4f, kCrowd, 0});
+  members.push_back({engine::Vector2(20.6f, 20), engine::Vector2(0, 0), 0.5f, 1, 0, 1.4f, kCrowd, 0});
+  const size_t n = members.size();
+  for (const float dt : {0.0f, -0.02f}) {
+    engine::CrowdSeparation crowd;
+    for (const Member& m : members) crowd.Add(m);
+    crowd.Solve(dt, Every);
+    const std::vector<Member> expected = PartedPairByPair(members, dt, Every);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(crowd.Members()[i].velocity, expected[i].velocity) << "member " << i << " dt " << dt;
+    EXPECT_NEAR(crowd.Members()[n - 2].velocity.x, -0.078f, 1e-4f) << "dt " << dt;
+    EXPECT_NEAR(crowd.Members()[n - 1].velocity.x, 0.078f, 1e-4f) << "dt " << dt;
+  }
+}
 
 TEST(CrowdSeparationSolve, PartsToTheVeryVelocitiesOfTakingThePairsOneByOne) {
   // The pairs are solved side by side where they share no member; every
